When the wanted time code occurs more than once in the later part and no candidate is proven, the join always uses the first one, even if its overlap differs and another candidate's overlap agrees completely but is too short to prove. That picks the worse place. Among the kept candidates, the unproven seam should go where the overlap agrees completely, with the most agreeing video bytes and then total bytes, provided the later part covers everything the earlier part drops. Otherwise the first candidate stays. A seam whose overlap agrees completely should report its own agreeing byte counts and the matching reason.

FindGopSeam walks through the headers in the later part that carry the earlier part's last time code and measures how well the bytes agree around each of them. A proven candidate ends the search at once. If none is proven, finding.LaterFirst becomes first, the very first header met, whatever the later measurements said. The agreement of the other candidates only feeds two maxima, agreed and agreedVideo, and has no influence on the position.

That is a poor choice when time codes repeat. TAgreement::Proven() needs AfterAgrees and at least 2048 agreeing video bytes, so a short overlap can match to its last byte and still be unproven. Such a candidate is much better evidence than one whose overlap differs, yet the present code discards it if it is not the first. The user gets a seam at a place where the bytes are known to differ, together with the OverlapDisagrees reason, although a place with matching bytes has already been measured.

Take an earlier part with LastPos 100000 and size 101200, so 1200 bytes are dropped after its last header, and a later part of 5000000 bytes. The first candidate has found = 40009 and differs after 30 bytes. The second has found = 90009, all 1200 bytes agree, and the run before the header adds 300. Today LaterFirst is 40009, the reason is OverlapDisagrees and AgreeingBytes is 1500, a count that belongs to the other candidate. With the new rule LaterFirst is 90009, the reason is FewAgreeingBytes and AgreeingBytes is still 1500, which now describes the seam that is really used.

The counts can also contradict the reason when the first candidate is rightly taken. Suppose the first candidate agrees completely with 1500 bytes, while the second differs after 10 bytes but has a run of 5000 bytes before its header, 4000 of them video. Today the finding says FewAgreeingBytes and reports 5010 agreeing bytes and 4000 video bytes, which is more than a proof needs. I therefore want the counts to come from the taken candidate whenever its overlap agrees completely, which gives 1500 here. When the taken candidate's overlap differs, I keep the maxima over the candidates, because that is what the finding reports today and nothing in this need calls for a different number.

To do this I keep one value, taken, that holds a candidate's position and its TAgreement together. It replaces both first and firstAgreesWhole, and the proven candidate goes into it as well. After the loop, position and reason are then read from the same candidate, as are the counts when its overlap agrees completely, and taken.Found == 0 still means that the time code was not met at all. Adding a second position beside first would also work, but the code would then need a set of flags to say which of the two the counts belong to.

AgreesBetter defines the order. An agreement with AfterAgrees false never displaces anything, so with only differing candidates the first stays, as it does today. One with AfterAgrees true displaces a differing one. Between two that agree completely, VideoBytes decides and then Bytes. Both are needed, because VideoBytes is only counted where Bytes could prove, so two short overlaps probably both show zero there. Equal values keep the earlier candidate, since the comparison is strict.

AfterAgrees alone is not a safe condition, because it only speaks of the bytes that were to be compared. A candidate at the very end of the later part, with found = 5000001 in the example, shares zero bytes after the header and probably agrees trivially. Choosing it would drop 1200 bytes of the earlier part that the later part does not supply. So any candidate after the first must have shared == dropped, which means the later part holds the whole dropped end. For this comparison I compute dropped once in FindGopSeam and pass it to OverlapAfter. If the earlier part ends right after its header, dropped is 0, the condition always holds and the run before the header decides.

The limit on kept steps needs care too. Beyond MaxKeptCandidates, which is 100, an unproven candidate's step is removed from record.Steps and counted in CandidatesPassedOver. If such a candidate could be taken, the seam would point at a header that the record no longer contains. I therefore only consider candidates whose step stays. A proven candidate beyond that limit is still accepted, because the proof check comes before the removal.

The Agreed mark on a step is still set for a proven candidate only, as it is now. The code that words the report probably relies on that, and it also has to be checked for any sentence claiming that an unproven seam is always at the first header. Join.cpp just appends the returned finding to its list of seams, so the call itself needs no change. The adjustment by one byte when the earlier part has no byte after its header applies to finding.LaterFirst, and so it works for whichever candidate is taken.

Tests should pin down the two examples, including the reason and both counts. They should also cover only differing candidates, where the first must stay and the maxima must still be reported, and a candidate at the end of the later part that must not win against a differing first one. Finally, an equal agreement at two headers should keep the earlier one, and a proven candidate after an unproven complete one should still be chosen as Proven.

@@ -1,6 +1,7 @@
 #include "core/seams/GopSeam.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/mpeg/Mpeg.h"
 #include "core/scan/GopScanner.h"
@@ -12,11 +13,24 @@
 
 // Bytes after the seam header that both parts hold: the dropped end of the
 // earlier part against the later part from the same header on.
-std::uint64_t OverlapAfter(const TSourceEntry& earlier, std::uint64_t earlierSize,
-                           std::uint64_t found, std::uint64_t laterSize) {
-  const std::uint64_t dropped = earlierSize > earlier.LastPos ? earlierSize - earlier.LastPos : 0;
+std::uint64_t OverlapAfter(std::uint64_t dropped, std::uint64_t found, std::uint64_t laterSize) {
   const std::uint64_t held = laterSize > found - 1 ? laterSize - (found - 1) : 0;
   return std::min(dropped, held);
+}
+
+// The candidate taken as far as the search has come, and how it agreed.
+struct TTaken {
+  std::uint64_t Found = 0;  // GOP position + 1; 0 while there is none
+  TAgreement Agreement;
+};
+
+// True when `agreement` tells more for its candidate than `taken` does for the
+// one taken: an overlap that agrees whole goes before one that does not, then
+// more agreeing video bytes count, then more agreeing bytes.
+bool AgreesBetter(const TAgreement& agreement, const TAgreement& taken) {
+  if (!agreement.AfterAgrees) return false;
+  if (!taken.AfterAgrees) return true;
+  return std::tie(agreement.VideoBytes, agreement.Bytes) > std::tie(taken.VideoBytes, taken.Bytes);
 }
 
 }  // namespace
@@ -33,10 +47,11 @@
   const std::uint64_t laterSize = laterFile.OpenedAs().Size;
   TOverlapProof proof(earlierFile, laterFile, host);
 
-  std::uint64_t first = 0;   // the first candidate: taken when none agrees
-  std::uint64_t agreed = 0;  // by the seam, or the most by any candidate
+  // The end of the earlier part that the join leaves out.
+  const std::uint64_t dropped = earlierSize > earlier.LastPos ? earlierSize - earlier.LastPos : 0;
+  TTaken taken;              // the proven candidate, else the best of those kept
+  std::uint64_t agreed = 0;  // the most by any candidate
   std::uint64_t agreedVideo = 0;
-  bool firstAgreesWhole = false;  // every byte the first candidate shares agrees
   bool proven = false;
   // The time codes met on the way to a candidate that is not kept, which the
   // next step takes (they are among the first ones the search logs).
@@ -48,18 +63,14 @@
     carried.clear();
     record.Steps.push_back({std::move(met), found, false});
     if (found == 0) break;
-    if (first == 0) first = found;
+    const std::uint64_t shared = OverlapAfter(dropped, found, laterSize);
     const TAgreement agreement =
-        proof.Measure(earlier.LastPos - GopHeaderLength, found - 1 - GopHeaderLength,
-                      OverlapAfter(earlier, earlierSize, found, laterSize));
-    if (found == first) firstAgreesWhole = agreement.AfterAgrees;
+        proof.Measure(earlier.LastPos - GopHeaderLength, found - 1 - GopHeaderLength, shared);
     agreed = std::max(agreed, agreement.Bytes);
     agreedVideo = std::max(agreedVideo, agreement.VideoBytes);
     if (agreement.Proven()) {
       record.Steps.back().Agreed = true;
-      finding.LaterFirst = found;
-      agreed = agreement.Bytes;
-      agreedVideo = agreement.VideoBytes;
+      taken = {found, agreement};
       proven = true;
       break;
     }
@@ -68,21 +79,29 @@
       if (!carried.empty()) carried.pop_back();  // the candidate's own
       record.Steps.pop_back();
       ++record.CandidatesPassedOver;
+    } else if (taken.Found == 0 ||
+               (shared == dropped && AgreesBetter(agreement, taken.Agreement))) {
+      // Only a candidate whose step is kept is taken unproven, and after the
+      // first only one where the later part holds all that the earlier drops.
+      taken = {found, agreement};
     }
   }
   search.Close();
   record.PassedOver = search.PassedOver();
-  if (first == 0) {
+  if (taken.Found == 0) {
     finding.Found = false;
     return finding;
   }
-  if (!proven) finding.LaterFirst = first;
+  finding.LaterFirst = taken.Found;
   finding.Seam.Proof = proven ? TSeamProof::Proven : TSeamProof::Unproven;
-  finding.Seam.AgreeingBytes = agreed;
-  finding.Seam.AgreeingVideoBytes = agreedVideo;
+  // A seam whose overlap agrees whole tells its own bytes, any other the most
+  // that a candidate reached.
+  const bool agreesWhole = taken.Agreement.AfterAgrees;
+  finding.Seam.AgreeingBytes = agreesWhole ? taken.Agreement.Bytes : agreed;
+  finding.Seam.AgreeingVideoBytes = agreesWhole ? taken.Agreement.VideoBytes : agreedVideo;
   if (!proven)
     finding.Seam.Unproven =
-        firstAgreesWhole ? TUnprovenReason::FewAgreeingBytes : TUnprovenReason::OverlapDisagrees;
+        agreesWhole ? TUnprovenReason::FewAgreeingBytes : TUnprovenReason::OverlapDisagrees;
   // The byte after the seam header normally comes from the earlier part. When
   // that part ends right after its last header it has no such byte, so the
   // later part gives it: start one byte earlier.
